The check of the camera's picture names promises a unique identifier in its 36-character form between the prefix and ".png", but it only counts the characters there. Any 36 characters pass, so a badly formed name would go unnoticed. The test should fail unless that part really is a hyphenated hexadecimal identifier in upper or lower case, and say which character is wrong.

The comment above the name checks states the rule: the prefix, a unique identifier in its 36-character form, then ".png". The assertions cover the prefix, the ending and the total length of `prefix.size() + 36 + 4`, and nothing looks at the 36 characters in the middle. If the camera filled that part with padding, a date or a mangled identifier of the same length, the test would still pass. The need is therefore to check the one part of the rule that the comment states and the code leaves open.

The 36-character form is well defined: groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by four hyphens. Counted from zero, the hyphens stand at 8, 13, 18 and 23. I write this as a function, `IsIdentifier`, that returns `testing::AssertionResult`, because a plain `bool` in `EXPECT_TRUE` would only report false. With the result type, the failure quotes the text, the offending character, its position and what belongs there. `std::regex` would be shorter, but it would need another include and could not name the position. For the same reason I look characters up in a string of digits, which needs only `std::string`.

Take a name whose middle part is 36 times the letter x. Under the present checks it passes, because the length, the start and the end are all right. Under the new check it fails at position 0, where a hexadecimal digit belongs. A middle part of `0123456789abcdef0123456789abcdef0123` also passes today, being 36 characters long. The new check rejects it at position 8, where it finds the digit 8 instead of a hyphen. `01234567-89ab-cdef-0123-456789abcdef` passes before and after.

I accept both cases of the letters, since the comment says nothing about case and the test should not demand more than the stated form. For the same reason I do not look at version or variant digits. The call sits after the `ASSERT_EQ` on the length, so `name.substr(prefix.size(), 36)` always has a valid start and yields exactly 36 characters. The function still checks the length itself, so that it gives a right answer for any text. That the camera writes the usual hyphenated form follows from the comment and the length of 36, as the same digits without hyphens would be 32 characters; the code that builds the name is still worth a look to confirm it.

The function has enough logic to be wrong in a way that accepts everything, and well-formed picture names would never show that. A small test of its own should pin it down: a lower-case and an upper-case identifier are accepted, while 36 digits without hyphens, an identifier ending in g, and one that is a character short are refused. The existing assertions stay as they are, and the comment about the name remains correct, now with a check behind its middle part.

@@ -16,6 +16,33 @@
 const std::string Dir = LARKMOOR_E2E_RATE;
 const std::string StoreLink =
     "link:https://play.google.com/store/apps/details?id=com.larkmoorkids.supermarket";
+
+// Whether text is a unique identifier in its 36-character form: groups of 8, 4, 4, 4 and 12
+// hexadecimal digits, in upper or lower case, joined by hyphens.
+testing::AssertionResult IsIdentifier(const std::string& text) {
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    if (text.size() != 36)
+        return testing::AssertionFailure()
+               << "\"" << text << "\" has " << text.size() << " characters, not 36";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits =
+            hyphenPlace ? text[i] == '-' : hexDigits.find(text[i]) != std::string::npos;
+        if (!fits)
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" has '" << text[i] << "' at position " << i << ", where a "
+                   << (hyphenPlace ? "hyphen" : "hexadecimal digit") << " belongs";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RateOutput, TheIdentifierCheckTakesOnlyTheHyphenatedHexadecimalForm) {
+    EXPECT_TRUE(IsIdentifier("01234567-89ab-cdef-0123-456789abcdef"));
+    EXPECT_TRUE(IsIdentifier("01234567-89AB-CDEF-0123-456789ABCDEF"));
+    EXPECT_FALSE(IsIdentifier("0123456789abcdef0123456789abcdef0123")) << "no hyphens";
+    EXPECT_FALSE(IsIdentifier("01234567-89ab-cdef-0123-456789abcdeg")) << "not hexadecimal";
+    EXPECT_FALSE(IsIdentifier("01234567-89ab-cdef-0123-456789abcde")) << "one character short";
+}
 
 TEST(RateOutput, TheThirdPaidRoundBringsThePromptAndItsTickOpensTheStorePageOnce) {
     const std::vector<TraceRecord> trace = ReadTrace(Dir + "/trace.jsonl");
@@ -68,6 +95,7 @@
         // The prefix, a unique identifier in its 36-character form, ".png".
         ASSERT_EQ(name.size(), prefix.size() + 36 + 4);
         EXPECT_EQ(name.rfind(prefix, 0), 0u);
+        EXPECT_TRUE(IsIdentifier(name.substr(prefix.size(), 36)));
         EXPECT_EQ(name.substr(name.size() - 4), ".png");
         Picture p;
         ASSERT_TRUE(p.Load((folder / name).string()));
